The registry tests state general rules but check them on a few samples. Exact lookup by preset ID is refused only for texts of one vertical, and the refused space-padded aliases do not show that the space is the reason. The promise that altering one caller's default preset leaves the next untouched rests on comparing two addresses. Please make these rules hold visibly for every vertical, check that each default preset carries the registry's display name, and let each vertical's defaults fail on their own, so a regression in one cannot hide another. All existing checks stay.

The header comment of this test promises more than the checks below it prove. It says that lookups by raw value and by preset ID take only the exact text, and that verticalNamed ignores case but not surrounding spaces. Those are rules about the whole registry, yet the checks behind them are single samples. I want the rules themselves pinned down for each entry of allVerticals().

For the preset ID lookup, the refused samples are the upper-cased ID of the mapforge vertical and "texture", which is that same vertical's raw value. If verticalWithPresetID became lenient for gablewise or castloom only, these two lines would still pass. The raw value lookup needs the same treatment, because it probably has only a few refused samples too. Neither of the two ID samples tries a space around an otherwise correct ID.

The free-text table has a subtler weakness. The rows " pod" and "pod " expect std::nullopt, and the row above them accepts "audio", but those rows do not say whether "pod" without the space is an alias. If it is not, both rows pass for the wrong reason, and they would keep passing if verticalNamed started trimming. A refusal only says something about the space when the same text without the space is accepted.

So I derive the padded texts from the accepted ones. For each row with an expected vertical, the loop also tries the text with a leading space and with a trailing space, and expects std::nullopt for both. Take "audio": today only "audio" itself is tried, and it gives Vertical::castloom. Afterwards "AUDIO" must give Vertical::castloom as well, while " audio" and "audio " must give std::nullopt. A row with a space on both sides, " audio ", covers the remaining combination.

Case is handled the same way. The declaration of verticalNamed says that it lower-cases its argument first, so the upper-cased form of any row has to give the same result as the row itself. That holds for the refused rows too, which is why I run it before skipping them. The padded checks are only for accepted rows, since padding a text that is already refused proves nothing. The empty row needs no special handling: upper-casing leaves it empty, and its expected value is std::nullopt, so the loop moves on.

For the exact lookups a separate test is clearer than a longer table test. For every vertical it takes the raw value and the preset ID from the registry and feeds each lookup four texts it must refuse: the right text in upper case, the right text with a space on either side, and the other kind of text. For mapforge the raw value is "texture", so verticalFromRawValue must refuse "TEXTURE", " texture", "texture " and the preset ID. The declarations describe both matches as exact and case-sensitive, so these expectations follow from the contract. The same preset ID in upper case must still be accepted by verticalNamed, and I check that for each vertical in the free-text test, where the contrast belongs.

The default presets have a similar gap between words and checks. The comment in the loop says that changing one caller's copy leaves the next default untouched, but the check under it only compares a.get() with b.get(). Two live unique_ptr results have different addresses almost by construction, and nothing is ever changed. If a preset later gained a member that shares its state between instances, the address check would still pass.

One option is to change a preset at the end of each section, fetch another default and compare a few fields again. That repeats expectations already written above and tends to cover fewer of them. I prefer the opposite order: first obtain a default, alter it, and only then create the preset that the existing expectations read. Every value check then serves twice, once for the default itself and once for its independence. The altered copy stays alive until the second one has been built, so the two really exist side by side.

For gablewise the altered copy gets a different address, the custom portal, a web dimension of 640, a file limit of 150 KB and an opacity of 0.2. The preset read afterwards must still show "1042_Maple_Lane", Portal::mls, 2048.0, 2000 and 0.85. The order of assignments matters a little here: setPortal overwrites the web limits for portals that have a spec, while custom leaves them alone, so I call it before setting the limits. For castloom, setLoudnessStandard may set targetLUFS as well, so I assign targetLUFS after it.

The small helper that does this is a template, because the caller has to name the concrete preset type in order to reach its fields. If the cast fails, it records a failure and skips the alteration, and the caller's own ASSERT_NE on the returned preset then stops that test. It returns a BatchPreset pointer, so the dynamic_cast lines and everything after them stay as they are.

Today all three verticals also share one test body. A failed ASSERT_NE(g, nullptr) ends that body, and the mapforge and castloom expectations are never evaluated. Giving each vertical its own test removes that dependency without touching any expectation. The loop over allVerticals() keeps its own test, and there I also compare a->displayName() with the registry's displayName(vertical). The name is written in two places, the registry and the preset class, and only the ID is compared so far.

Upper-casing needs std::toupper, which must receive an unsigned char value, so the helper casts each character before the call. I add cctype for it, along with memory and string for the types the new helpers name. No production code has to change, since these checks only restate what the declarations already promise. If one of them fails, I would treat that as a registry defect rather than relax the expectation.

@@ -1,10 +1,15 @@
 /*
  * Tests the vertical registry: the fixed order of allVerticals, each vertical's raw value, display
  * name and preset ID, and the lookups back from them. verticalNamed is checked on free-text
- * aliases, and defaultPreset on the values it starts from. Lookups by raw value and by preset ID
- * take only the exact text, while verticalNamed ignores case but not surrounding spaces.
+ * aliases, and defaultPreset on the values it starts from, read after another copy was altered.
+ * Lookups by raw value and by preset ID take only the exact text, while verticalNamed ignores case
+ * but not surrounding spaces.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <memory>
+#include <string>
 
 #include "presets/CastloomPreset.h"
 #include "presets/GablewisePreset.h"
@@ -14,6 +19,23 @@
 
 namespace lw {
 namespace {
+
+// The text in upper case.
+std::string raised(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A default preset made while another copy of it, altered by `change`, is still alive. The values
+// a test reads from it then also show that no copy's settings reach the next one.
+template <typename Preset, typename Change>
+std::unique_ptr<BatchPreset> defaultAfterChange(Vertical vertical, Change change) {
+    auto other = defaultPreset(vertical);
+    auto* typed = dynamic_cast<Preset*>(other.get());
+    EXPECT_NE(typed, nullptr);
+    if (typed) change(*typed);
+    return defaultPreset(vertical);
+}
 
 TEST(Vertical, CasesAndTexts) {
     // Order matters: the option lists, bundles and settings tests loop over this list.
@@ -39,6 +61,19 @@
     EXPECT_EQ(verticalWithPresetID("texture"), std::nullopt);
 }
 
+TEST(Vertical, LookupsTakeExactText) {
+    for (Vertical vertical : allVerticals()) {
+        const std::string raw = rawValue(vertical);
+        const std::string id = presetID(vertical);
+        for (const std::string& text : {raised(raw), " " + raw, raw + " ", id}) {
+            EXPECT_EQ(verticalFromRawValue(text), std::nullopt) << text;
+        }
+        for (const std::string& text : {raised(id), " " + id, id + " ", raw}) {
+            EXPECT_EQ(verticalWithPresetID(text), std::nullopt) << text;
+        }
+    }
+}
+
 // Words such as "Real-Estate", "LISTING" and "Tex" map to a vertical whatever their case, and a
 // preset ID in any case does too. Text with a leading or trailing space, "real estate" without the
 // hyphen, "photo" and "texturepack" do not.
@@ -56,11 +91,20 @@
         {"audio", Vertical::castloom},
         {" pod", std::nullopt},
         {"pod ", std::nullopt},
+        {" audio ", std::nullopt},
         {"real estate", std::nullopt},
         {"photo", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(verticalNamed(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(verticalNamed(text), expected) << text;
+        EXPECT_EQ(verticalNamed(raised(text)), expected) << text;
+        if (!expected) continue;
+        // The text itself is accepted, so the space alone is what is refused here.
+        EXPECT_EQ(verticalNamed(" " + text), std::nullopt) << text;
+        EXPECT_EQ(verticalNamed(text + " "), std::nullopt) << text;
+    }
+    for (Vertical vertical : allVerticals()) EXPECT_EQ(verticalNamed(raised(presetID(vertical))), vertical);
 }
 
 TEST(Vertical, DefaultPresets) {
@@ -68,12 +112,22 @@
         auto a = defaultPreset(vertical);
         auto b = defaultPreset(vertical);
         ASSERT_TRUE(a && b);
-        // Each call makes a new preset, so changing one caller's copy leaves the next default
-        // untouched.
+        // Each call makes a new preset. That changing one caller's copy leaves the next default
+        // untouched is checked with the values of each preset below.
         EXPECT_NE(a.get(), b.get());
         EXPECT_EQ(a->id(), presetID(vertical));
+        EXPECT_EQ(a->displayName(), displayName(vertical));
     }
-    auto photo = defaultPreset(Vertical::gablewise);
+}
+
+TEST(Vertical, DefaultGablewisePreset) {
+    auto photo = defaultAfterChange<GablewisePreset>(Vertical::gablewise, [](GablewisePreset& other) {
+        other.propertyAddress = "7_Birch_Court";
+        other.setPortal(GablewisePreset::Portal::custom);
+        other.maxWebDimension = 640;
+        other.maxWebFileSizeKB = 150;
+        other.watermarkOpacity = 0.2;
+    });
     auto* g = dynamic_cast<GablewisePreset*>(photo.get());
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->propertyAddress, "1042_Maple_Lane");
@@ -82,8 +136,18 @@
     EXPECT_EQ(g->maxWebDimension, 2048.0);
     EXPECT_EQ(g->maxWebFileSizeKB, 2000);
     EXPECT_EQ(g->watermarkOpacity, 0.85);
+}
 
-    auto texture = defaultPreset(Vertical::mapforge);
+TEST(Vertical, DefaultMapforgePreset) {
+    auto texture = defaultAfterChange<MapforgePreset>(Vertical::mapforge, [](MapforgePreset& other) {
+        other.operationalMode = MapforgePreset::OperationalMode::tilingCheck;
+        other.engineProfile = ChannelPacker::EngineProfile::gltfORM;
+        other.enforcePOT = false;
+        other.potScaleMode = PowerOfTwoScaler::ScaleMode::fixedTarget(512);
+        other.forceSquare = true;
+        other.maxTextureSize = 1024;
+        other.generateMipmaps = true;
+    });
     auto* m = dynamic_cast<MapforgePreset*>(texture.get());
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->operationalMode, MapforgePreset::OperationalMode::channelPackingORM);
@@ -95,8 +159,17 @@
     EXPECT_EQ(m->maxTextureSize, 0);
     EXPECT_FALSE(m->generateMipmaps);
     EXPECT_EQ(m->defaultNamingPattern(), "{name}_{profile}_{pot}");
+}
 
-    auto podcast = defaultPreset(Vertical::castloom);
+TEST(Vertical, DefaultCastloomPreset) {
+    auto podcast = defaultAfterChange<CastloomPreset>(Vertical::castloom, [](CastloomPreset& other) {
+        other.setLoudnessStandard(CastloomPreset::LoudnessStandard::custom);
+        other.targetLUFS = -23.0;
+        other.hostName = "Guest Host";
+        other.showTitle.clear();
+        other.cleanup = CleanupOptions::none();
+        other.audiogramClip = AudioVideoPipeline::ClipChoice::start();
+    });
     auto* c = dynamic_cast<CastloomPreset*>(podcast.get());
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->loudnessStandard(), CastloomPreset::LoudnessStandard::applePodcasts);
